The button input tests follow the pointer through `state()`, `pointerInside()` and the click counts. They never check that the button reports the Hot or Pressed skin state, which is what a user sees when hovering or pressing. If hover stopped showing, or the focused picture hid it, these tests would still pass.

Please cover the skin state while the pointer enters and leaves, while the mouse or space bar presses a hovered button, and when a hovered default button is disabled. Dragging out of a pressed button should be pinned too. Only the tests should change.

The button keeps two notions of state, and the tests have to treat them separately. `state()` returns a `ButtonState`, which is only Normal or Pressed. `skinState()` returns the `SkinState` used for the face and caption, and it also depends on whether the button is enabled, on the pointer, on the focus and on the default role. A correct `state()` therefore says little about what is drawn.

The drag-out-and-back-in test shows the gap well. It sends an enter event at (40, 12), presses there and moves to (40, -1). Then it checks that `state()` is Normal, that `pointerInside()` is false and that `mouseLeft` fired once. Those are the inputs of the picture, but the picture itself is not asked for, neither after the enter event nor after the crossing.

The rule for combining those inputs is written down beside `buttonSkinState`: 8 when disabled, else 6 when pressed, else 5 with the pointer inside, else 7 when focused or acting as the default button, else 0. In `SkinState` these numbers are Disabled, Pressed, Hot, Focused and Normal. The order is the interesting part, because several conditions usually hold at once. A button that has just been clicked has both the focus and the pointer.

The rule is a free function, so it can be checked on its own with plain arguments, and that is probably done elsewhere. What such a check cannot show is that the widget passes the right arguments at the right moment. That wiring, from real Qt events to `skinState()`, belongs to the input state machine, so this is the place for it.

Take a focused button that the pointer enters at (40, 12). By the rule, `skinState()` has to be Hot, value 5, although the focus alone would give Focused, value 7. Suppose the widget wrongly ranked the focus first. `state()` would still be Normal and `pointerInside()` still true, so the present checks in the drag test would hold. A direct comparison with `SkinState::Hot` fails at once.

The second example is the drag itself. After the press at (40, 12) and the move to (40, -1), the present lines establish Normal, false and a count of 1. I add that the skin state is then Focused. The button is no longer pressed, the pointer is outside, and the press has taken the focus, so only that last input remains. This one check confirms that both the pressed and the hot look are gone.

To write such cases I need the pointer to enter and leave cheaply. The drag test builds a `QEnterEvent` by hand, spelling the position three times. Repeating that in each new test would be noisy, so I put it into a helper, `pointerEnters`, with a counterpart `pointerLeaves` that sends a plain `QEvent::Leave`. The drag test then uses the helper with the same position, so its event does not change.

The shared event helpers live in `ButtonTestSupport.h`, and that would be another possible home. I keep the two functions in this file's anonymous namespace, because only these tests need them for now and the support header can stay as it is. I also prefer sent events to moving the real cursor, since the result would then depend on the platform and on where the window is placed.

The first new case is plain hovering, with the focus on the line edit so that nothing else colours the result. The button goes from Normal to Hot and back to Normal. `mouseEntered` and `mouseLeft` each fire once, `state()` stays Normal and no click is counted. The neighbouring button is checked as well, because hovering over one button must not light up the other.

The second case is about priority over Focused. There are two ways to be Focused in this sense: having the keyboard focus, or acting as the window's default button while the line edit has it. Both go through the same position in the rule but come from different flags, so I exercise both. In each, the pointer gives Hot while it is inside, and leaving must bring Focused back. In the first I also check that hovering does not take the focus away.

The third case covers pressing on top of hover. Entering, pressing at (5, 5) and releasing there should give Pressed, then Hot, because the pointer has not moved away. Only after the leave event does Focused appear. I run the space bar through the same hover, since a keyboard press shares the Pressed look but arrives by another handler. The click count has to be 1 after the mouse and 2 after the space bar.

The fourth case puts Disabled above everything else. The default button is hovered and shows Hot; disabling it must show Disabled although the pointer is still inside. The leave event that follows must not change that. I do not assert what is shown after enabling it again, because the header's rule does not say whether the pointer flag survives a disable, and a test should not freeze a guess.

For the same reason each new case that expects Hot sends an enter event first. A press sent directly to the widget, without an enter event, may or may not set the pointer flag, and I would have to check the widget's press handler before relying on either. With the enter event in place, every expectation follows from the documented order alone.

Nothing in the widget has to change, and the checks already in the drag test stay. Besides the tests, the comment at the top of the file should mention the skin state, since it lists what the tests cover. The Hot and Pressed checks also matter for painting: `SkinLookCache` describes its pictures as normal, hot, pressed, focused and disabled looks, so a wrong skin state would probably put the wrong one on the screen.

@@ -1,6 +1,7 @@
 // The button's input state machine: pressing, dragging out and back in,
 // releasing on and just beyond the edges, the space bar, Enter as the
-// dialog key, accelerators, default-button tracking and disabling.
+// dialog key, accelerators, default-button tracking and disabling, and the
+// skin state the button shows meanwhile.
 #include "ButtonTestSupport.h"
 #include "skin/button/SkinButton.h"
 
@@ -44,6 +45,20 @@
     }
 };
 
+// The pointer crosses into `widget` at `pos`, or out of it, with no button
+// held: the events Qt sends when it moves freely.
+void pointerEnters(QWidget* widget, const QPointF& pos)
+{
+    QEnterEvent event(pos, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Whether a button that neither has the focus nor the pointer shows the
 // focused picture: it acts as its window's default button.
 bool actsAsDefault(const SkinCustomButton* button)
@@ -65,6 +80,69 @@
     EXPECT_EQ(w.sendClicks.count(), 1);
 }
 
+TEST(SkinButtonInput, HoverShowsTheHotStateUntilThePointerLeaves)
+{
+    Window w;
+    QSignalSpy entered(w.send, &SkinCustomControl::mouseEntered);
+    QSignalSpy left(w.send, &SkinCustomControl::mouseLeft);
+    w.focus(w.edit);
+    EXPECT_EQ(w.send->skinState(), SkinState::Normal);
+    pointerEnters(w.send, {40, 12});
+    EXPECT_TRUE(w.send->pointerInside());
+    EXPECT_EQ(w.send->skinState(), SkinState::Hot);
+    EXPECT_EQ(w.send->state(), ButtonState::Normal); // hovering is no press
+    EXPECT_EQ(w.other->skinState(), SkinState::Normal);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    pointerLeaves(w.send);
+    EXPECT_FALSE(w.send->pointerInside());
+    EXPECT_EQ(w.send->skinState(), SkinState::Normal);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(w.sendClicks.count(), 0);
+}
+
+TEST(SkinButtonInput, HoverCoversTheFocusedStateWhileItLasts)
+{
+    Window w;
+    w.focus(w.send);
+    EXPECT_EQ(w.send->skinState(), SkinState::Focused);
+    pointerEnters(w.send, {40, 12});
+    EXPECT_EQ(w.send->skinState(), SkinState::Hot); // the pointer goes before the focus
+    EXPECT_TRUE(w.send->hasFocus());
+    pointerLeaves(w.send);
+    EXPECT_EQ(w.send->skinState(), SkinState::Focused);
+
+    // The same for a default button that does not have the focus.
+    w.focus(w.edit);
+    w.send->setDefault(true);
+    ASSERT_TRUE(actsAsDefault(w.send));
+    pointerEnters(w.send, {40, 12});
+    EXPECT_EQ(w.send->skinState(), SkinState::Hot);
+    pointerLeaves(w.send);
+    EXPECT_TRUE(actsAsDefault(w.send));
+}
+
+TEST(SkinButtonInput, PressCoversTheHotAndFocusedStates)
+{
+    Window w;
+    pointerEnters(w.send, {5, 5});
+    sendMouse(w.send, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(w.send->skinState(), SkinState::Pressed);
+    sendMouse(w.send, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(w.send->skinState(), SkinState::Hot); // the pointer is still there
+    EXPECT_EQ(w.sendClicks.count(), 1);
+    pointerLeaves(w.send);
+    EXPECT_EQ(w.send->skinState(), SkinState::Focused); // the press took the focus
+
+    // The space bar shows the same over a hovered button.
+    pointerEnters(w.send, {5, 5});
+    sendKey(w.send, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(w.send->skinState(), SkinState::Pressed);
+    sendKey(w.send, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(w.send->skinState(), SkinState::Hot);
+    EXPECT_EQ(w.sendClicks.count(), 2);
+}
+
 TEST(SkinButtonInput, DragOutReleaseOutsideDoesNotClick)
 {
     Window w;
@@ -84,13 +162,14 @@
     Window w;
     QSignalSpy entered(w.send, &SkinCustomControl::mouseEntered);
     QSignalSpy left(w.send, &SkinCustomControl::mouseLeft);
-    QEnterEvent enter(QPointF(40, 12), QPointF(40, 12), w.send->mapToGlobal(QPointF(40, 12)));
-    QApplication::sendEvent(w.send, &enter);
+    pointerEnters(w.send, {40, 12});
+    EXPECT_EQ(w.send->skinState(), SkinState::Hot);
     sendMouse(w.send, QEvent::MouseButtonPress, {40, 12});
     sendMouse(w.send, QEvent::MouseMove, {40, -1});
     EXPECT_EQ(w.send->state(), ButtonState::Normal);
     EXPECT_FALSE(w.send->pointerInside()); // the held pointer's moves report the crossing
     EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(w.send->skinState(), SkinState::Focused); // only the focus is left to show
     sendMouse(w.send, QEvent::MouseMove, {0, 0}); // the top-left pixel is inside
     EXPECT_EQ(w.send->state(), ButtonState::Pressed);
     EXPECT_TRUE(w.send->pointerInside());
@@ -145,6 +224,19 @@
     w.send->setEnabled(true);
     sendMouse(w.send, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(w.sendClicks.count(), 0);
+}
+
+TEST(SkinButtonInput, DisabledStateCoversHoverAndDefault)
+{
+    Window w;
+    w.focus(w.edit);
+    w.send->setDefault(true);
+    pointerEnters(w.send, {40, 12});
+    ASSERT_EQ(w.send->skinState(), SkinState::Hot);
+    w.send->setEnabled(false);
+    EXPECT_EQ(w.send->skinState(), SkinState::Disabled); // with the pointer still inside
+    pointerLeaves(w.send);
+    EXPECT_EQ(w.send->skinState(), SkinState::Disabled);
 }
 
 TEST(SkinButtonInput, SpaceBarPressesOnDownAndClicksOnUp)
